Three of the fixtures window tests install AppSettings of their own as g_settings and put the earlier pointer back on their last line. When an ASSERT in one of them fails, the test returns before that line, and g_settings keeps pointing at settings that no longer exist. Whatever reads it next in the same run then works on a dead object, so one honest failure can turn into crashes or misleading failures elsewhere. These tests should leave g_settings as they found it however they end, and a test should pin that down for a stop on a failed assertion.

Three tests here share one pattern. Each builds a local AppSettings, keeps the current g_settings in previous, points g_settings at the local object and assigns previous back as its last statement. That works only when control reaches the last statement. In a gtest test, a failed ASSERT is a return from the test body, so everything after it is skipped, including the restoring line.

The early exits are real in all three tests. The first one asserts the fixture and matrix item counts right after it builds the window. The other two assert playing.exposed right after they build a PlayingPlan, and that depends on the platform exposing a window in time. This is just the kind of check that may fail on a slow or headless machine while nothing is wrong with the code under test.

Take the refresh period test as an example. It sets m_view2DRefresh to 4 and then asserts playing.exposed. Suppose exposed is false. Under the present lines the test returns, the local settings object is destroyed, and g_settings still holds its address. The pointer is not null, so a null check anywhere in the program does not help, and every later read goes to a dead stack object.

The damage also spreads. The next test that follows the same pattern saves the dangling pointer in previous, runs correctly on its own settings, and then carefully puts the dangling pointer back. Any test in the same process that builds a window without installing settings is probably exposed to this, because the window takes its refresh period from g_settings. One failure could then show up as several, and the later ones would say nothing about their cause.

I want the restoration tied to scope instead of to a line. A small struct, InstalledSettings, owns the AppSettings, remembers the earlier pointer, installs its own object in the constructor and puts the earlier one back in the destructor. A return from a failed ASSERT runs that destructor just as the normal end of the test does, and so does an exception that unwinds through the body.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would be worse: the first test calls first() on the item lists after asserting their counts, and it should not go on when a list is empty. Repeating the restoring line before each early exit is not possible either, because the return is hidden inside the macro. A gtest fixture class with SetUp and TearDown would work, but it would install settings for every test of the suite, while only some of them ask for it.

Member order inside the struct matters a little. The settings member comes first and previous second, so the AppSettings is built before g_settings is read, which is the order the tests use today. The destructor body runs before the members are destroyed, so g_settings never points at a destroyed object, not even briefly. Copying is deleted, because a copy would restore the pointer a second time.

Declaration order inside the tests matters too. The InstalledSettings object is declared where the local AppSettings stands now, ahead of the window or the PlayingPlan. The window is therefore destroyed first, while its settings are still installed and alive. Today a test that completes restores the pointer just before the window is destroyed. The new order differs slightly, but it is at least as safe, since the window sees the same settings for its whole life.

In each of the three tests I keep a reference named settings to the member. The later statements that read or set settings.m_view2DRefresh or m_view2DColors then stand as they are, and no existing check is touched. The restoring line at the end of each test goes away, because leaving it would only duplicate the destructor, and previous is no longer a local there.

The new behaviour deserves its own test, and it should stop by a real fatal failure and not by a hand-written return. The gtest-spi.h header of the same library provides EXPECT_FATAL_FAILURE, which runs a statement in a function of its own and expects exactly one fatal failure with the given text. Inside it I install inner settings with m_view2DRefresh at 4, check that they are in place, and call FAIL. The statement cannot use locals of the surrounding test, and it needs none, since g_settings is a global.

Around that block, outer settings with m_view2DRefresh at 1 are installed, and afterwards g_settings must point at them again. I also want an effect in the window, not just a pointer comparison. The refresh period is the factor times 40 ms, so the outer settings give 40 ms and the inner ones 160 ms. A PlayingPlan built after the stop takes one tick of 40 ms, then a red level changes to 90, and a second tick of 40 ms must repaint. With a period of 160 ms, the 80 ms elapsed by then would not be enough.

The last check compares g_settings with the pointer held before the outer block, which covers nesting and the normal end of a scope as well. It holds whether that pointer is null or not, because only equality matters. The new test has two ASSERTs of its own inside the outer block, and they are safe for the same reason: outer restores the pointer if either of them fails. Nothing in the program itself has to change for this; the weakness lies entirely in how the tests handle the global.

@@ -16,11 +16,26 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace view_test;
 
 namespace {
+
+// Settings of a test's own, installed as g_settings while this lives. Those
+// from before return however the test ends: a failed ASSERT leaves it at once,
+// past any line written at its end. Declared before the window that reads them.
+struct InstalledSettings
+{
+    InstalledSettings() { g_settings = &settings; }
+    ~InstalledSettings() { g_settings = previous; }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+
+    AppSettings settings{QString{}};
+    AppSettings* const previous = g_settings;
+};
 
 // An RGB fixture at (40, 40) and a one-row matrix of two at (100, 40).
 struct PlanShow
@@ -55,9 +70,8 @@
 TEST(FixturesWndTest, ShowsTheShowsFixturesFromTheFirstPaintAndLiveColoursWhilePlaying)
 {
     PlanShow plan;
-    AppSettings settings(QString{});
-    AppSettings* previous = g_settings;
-    g_settings = &settings;
+    InstalledSettings own;
+    AppSettings& settings = own.settings;
     CFixturesWnd wnd(nullptr);
     CFixturesView* view = wnd.GetView();
     ASSERT_EQ(view->FixtureItemCount(), 1);
@@ -76,7 +90,6 @@
     EXPECT_EQ(At(*view, QPoint(125, 45)), QColor(0, 0, 200));
     wnd.OnPlayStopped();
     EXPECT_EQ(At(*view, QPoint(45, 45)), QColor(138, 168, 228));
-    g_settings = previous;
 }
 
 TEST(FixturesWndTest, DeletedFixturesAndMatricesLeaveNoItem)
@@ -250,9 +263,8 @@
 TEST(FixturesWndTest, TheRefreshPeriodChangesWhenTheOptionsApplyIt)
 {
     PlanShow plan;
-    AppSettings settings(QString{});
-    AppSettings* previous = g_settings;
-    g_settings = &settings;
+    InstalledSettings own;
+    AppSettings& settings = own.settings;
     settings.m_view2DRefresh = 4;
     PlayingPlan playing;
     ASSERT_TRUE(playing.exposed);
@@ -276,7 +288,38 @@
     run({{40, false, "40 of 160 ms"}, {80, false, "120 of 160 ms"}, {40, true, "160 ms"}});
     playing.wnd.UpdateRefreshPeriod();
     run({{40, true, "40 of 40 ms"}, {25, false, "25 of 40 ms"}, {25, true, "50 of 40 ms"}});
-    g_settings = previous;
+}
+
+// A failed ASSERT returns from a test at once. The settings the test had
+// installed go with it: the window built next takes its refresh period from
+// the settings in place before, not from an object that is gone.
+TEST(FixturesWndTest, ATestThatStopsEarlyLeavesTheSettingsItFound)
+{
+    AppSettings* const before = g_settings;
+    {
+        PlanShow plan;
+        InstalledSettings outer;
+        outer.settings.m_view2DRefresh = 1;
+        EXPECT_FATAL_FAILURE(
+            {
+                InstalledSettings inner;
+                inner.settings.m_view2DRefresh = 4;
+                EXPECT_EQ(g_settings, &inner.settings);
+                FAIL() << "stopped early";
+            },
+            "stopped early");
+        ASSERT_EQ(g_settings, &outer.settings);
+
+        // 40 ms is the whole period of the outer settings, a quarter of the
+        // inner ones'.
+        PlayingPlan playing;
+        ASSERT_TRUE(playing.exposed);
+        playing.Tick(40);
+        plan.show.project.m_computedLevels[0][0] = 90;
+        playing.Tick(40);
+        EXPECT_FALSE(playing.painted.isEmpty());
+    }
+    EXPECT_EQ(g_settings, before);
 }
 
 // What the tick leaves on the plan is what the levels give, whatever happened
@@ -285,9 +328,8 @@
 TEST(FixturesWndTest, TheTickShowsTheCurrentColoursAfterHidingPatchingAndEffectChanges)
 {
     PlanShow plan;
-    AppSettings settings(QString{});
-    AppSettings* previous = g_settings;
-    g_settings = &settings;
+    InstalledSettings own;
+    AppSettings& settings = own.settings;
     PlayingPlan playing;
     ASSERT_TRUE(playing.exposed);
     CFixturesWnd& wnd = playing.wnd;
@@ -338,5 +380,4 @@
     EXPECT_TRUE(painted.contains(QRect(40, 40, 20, 20)));
     EXPECT_TRUE(painted.contains(QRect(40, 100, 20, 20)));
     plan.show.project.m_fixturesWndLock = false;
-    g_settings = previous;
-}
+}
